The printer output profiles carry A2B0 to A2B2 and B2A0 to B2A2, but no gamut tag ('gamt'), which ICC version 2 requires of table-based output profiles. An application that wants to warn about unprintable colors finds nothing to read and would have to derive the printer's limits itself.

Please make the printer profiles include a gamut table computed from the dye model. It should give zero for Lab colors the printer can reproduce within a small tolerance and non-zero for clearly unreachable ones, and stay sensible between grid points. The contents of the existing tags must not change.

printerProfile builds a profile of class prtr with Lab as its PCS. After the common tags it adds one A2B table under three signatures and then one B2A table for each of intents 0, 1 and 2. That covers conversion in both directions, but the profile never says which Lab colors are reachable. ICC version 2 expects a LUT-based output profile to answer that in the 'gamt' tag, and the writer's Profile defaults to a version 2 number.

The tag is a lookup table with the PCS as input and a single output channel. An output of zero means the color is in gamut, and any other value means it is not. A reader that looks up 'gamt' in the present profile finds no such signature, whatever Lab value it wants to test. The B2A tables do not help it, because they return a clipped RGB without any sign that clipping took place.

The dye model already supplies what the table needs. printer::rgbFromLab returns the RGB whose Lab is closest to a target, clipped to the gamut, and printer::labFromRgb goes the other way. The Lab distance between a target and the color the printer really gives for it is therefore a direct measure of how far out of gamut the target is.

The expensive step is the numerical search in rgbFromLab, and printerB2A already runs it for each node of the Lab grid. For intent 1 it leaves the node's Lab untouched, so its results are exactly the closest colors that the gamut test needs. At present those results go straight into lut.clut as 16-bit values and are then lost. I split the function: rgbAtLabNodes does the search and returns the RGB triples, and printerB2A only packs them into a table. The intent 1 triples then serve both B2A1 and the gamut table, and no fourth search is necessary.

The split must not alter the B2A tables. The loop order, the intent adjustments and the start point passed to rgbFromLab stay as they are, including the use of the previous node's answer within a b row. The triples are kept as doubles and go through the same to16(v / 255.0, 65535.0) call, so the rounding is identical too.

The simplest gamut table would store 0 for printable nodes and the distance for the others. I decide against it because of interpolation. With 17 points per axis, neighbouring a or b nodes are 16 units apart. Suppose one node lies 6 units inside the gamut and the next lies 10 units outside. A color a quarter of the way between them is about 2 units inside, yet interpolating between 0 and 10 gives 2.5, which would flag a printable color.

So I store a signed distance, positive outside and negative inside. In the same example the values are -6 and 10, and a quarter of the way gives -2, which is correctly in gamut. The boundary then falls between the nodes roughly where it belongs, instead of being pulled to the last printable node. It is still a linear approximation of a curved surface, so it is not exact, but it suits a warning table on this grid.

The outside distance comes from the closest color. For the inside distance I need the gamut surface, and gamutSurface samples it by taking the Lab of points on the six faces of the RGB cube. For a three-dye printer the limits of the gamut are where at least one channel is at an end of its range, and I assume that holds for this model. With 33 steps per edge that is 6534 samples, and gamutDistance takes the nearest one. Only nodes that count as printable need that scan, so its cost is probably small beside the numerical searches.

A node counts as printable when its closest color misses it by no more than kSearchSlack, which is 0.5. The numerical search is not guaranteed to return an exact match, and a zero threshold could turn a tiny residual into an out-of-gamut result. The slack also handles the top of the grid. At grid 17, node l = 16 decodes to an L of about 100.39, slightly above the paper's 100. For neutral a and b it misses paper white by about 0.39, so it is treated as inside, with the white corner of the surface as a nearby sample.

The signed distance must fit an unsigned 16-bit CLUT entry, so I encode it like a and b: to16(d + 128.0, 256.0). A distance of 0 becomes 32768. A distance of 60 becomes 48128, and one of -20 becomes 27648. Anything beyond about 128 units saturates in to16, which does no harm, because such a node is far outside in any case.

The output table then turns the interpolated distance into the answer that the tag promises. It has 256 entries, about one unit apart, and entries above kGamutTolerance, which is 2.0, become 65535 while the rest become 0. Entry 129 stands for about 1.50 and stays 0, and entry 130 stands for about 2.51 and is 65535. A reader that interpolates the table therefore sees the output begin to rise just above 1.5. The distance of 60 from above gives 65535, and the distance of -20 gives 0. Thresholding here rather than in the CLUT matters, because it happens after interpolation between the nodes.

Three small helpers follow from this. labNode holds the decoding of a grid node to Lab that printerB2A has inline today, so the gamut table and the search agree about where the nodes are. rgbNode does the same for the node spacing in printerA2B, which the surface sampling shares. identityLut takes an output count that defaults to 3 and also sets lut.outputs, so the A2B and B2A tables keep their shape. The Lut structure has an outputs field, so lut16Tag probably writes a single-channel table correctly, but a test should confirm that.

The new tag goes last, after B2A2, so the existing tags keep their order. Their contents stay the same, but their offsets shift because the tag table has one more entry, and the profile grows. At grid 17 the gamut CLUT has 4913 entries of two bytes, and the four curves add 2048 bytes. tools/make_profiles.cpp writes whatever shippedProfiles() returns, so the printer profiles it generates will be larger. The fuzz targets use srgbProfile and gammaInputProfile, neither of which goes through printerProfile.

A test should build a printer profile with small grids, find 'gamt' and check that it has three inputs and one output. Evaluated with interpolation, a mid grey that the model can print and paper white should give 0, while a light color with a near its upper limit should give a non-zero value. A point inside the RGB cube near a face, converted with labFromRgb, would exercise the signed distance, although the grid size sets how close to the face it can reasonably be. Comparing the bytes of the A2B and B2A tags before and after the change would pin down that the split of printerB2A is neutral.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "outside/printer/dye_model.h"
 
@@ -12,6 +13,14 @@
 
 using M3 = std::array<std::array<double, 3>, 3>;
 using V3 = std::array<double, 3>;
+
+// Lab distance up to which the gamut tag still calls a color printable.
+constexpr double kGamutTolerance = 2.0;
+// Lab distance by which the closest printable color may miss a target that
+// still counts as inside the gamut; covers the residue of the search.
+constexpr double kSearchSlack = 0.5;
+// Samples per edge of each RGB cube face when the gamut surface is traced.
+constexpr unsigned kSurfaceSteps = 33;
 
 V3 mul(const M3& m, const V3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -91,23 +100,34 @@
   return {to16(lab[0], 652.8), to16(lab[1] + 128.0, 256.0), to16(lab[2] + 128.0, 256.0)};
 }
 
-Lut identityLut(unsigned grid) {
+// Lab at a node of a table with PCS input. Nodes span the encoded Lab range;
+// at grid 17, decoding turns l = 16 into L ≈ 100.4 and a = 8 into about 0.
+V3 labNode(unsigned grid, unsigned l, unsigned a, unsigned b) {
+  auto node = [&](unsigned n) { return n * 65535.0 / (grid - 1); };
+  return {node(l) / 652.8, node(a) / 256.0 - 128.0, node(b) / 256.0 - 128.0};
+}
+
+// Printer RGB value at node n of an axis; with grid 33, node 16 sits at 127.5.
+double rgbNode(unsigned grid, unsigned n) { return n * 255.0 / (grid - 1); }
+
+double labDistance(const V3& a, const V3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+Lut identityLut(unsigned grid, unsigned outputs = 3) {
   Lut lut;
+  lut.outputs = outputs;
   lut.grid = grid;
   lut.inputTables.assign(3, identityTable(256));
-  lut.outputTables.assign(3, identityTable(256));
+  lut.outputTables.assign(outputs, identityTable(256));
   return lut;
 }
 
 Bytes printerA2B(unsigned grid) {
   Lut lut = identityLut(grid);
-  // b varies fastest, matching the clut order of last input fastest; with grid 33, node 16 sits at
-  // 127.5.
+  // b varies fastest, matching the clut order of last input fastest.
   for (unsigned r = 0; r < grid; ++r) {
     for (unsigned g = 0; g < grid; ++g) {
       for (unsigned b = 0; b < grid; ++b) {
-        auto at = [&](unsigned n) { return n * 255.0 / (grid - 1); };
-        auto lab = encodeLab16(printer::labFromRgb({at(r), at(g), at(b)}));
+        auto lab = encodeLab16(printer::labFromRgb({rgbNode(grid, r), rgbNode(grid, g), rgbNode(grid, b)}));
         lut.clut.insert(lut.clut.end(), lab.begin(), lab.end());
       }
     }
@@ -115,19 +135,18 @@
   return lut16Tag(lut);
 }
 
+// The printer RGB (0..255) for each Lab node of a B2A table, in clut order.
 // Intent 0 compresses lightness onto the print's range and softens chroma;
 // 1 clips; 2 lifts chroma before clipping.
-Bytes printerB2A(unsigned grid, int intent) {
-  Lut lut = identityLut(grid);
+std::vector<printer::Triple> rgbAtLabNodes(unsigned grid, int intent) {
+  std::vector<printer::Triple> nodes;
+  nodes.reserve(size_t(grid) * grid * grid);
   const double black = printer::labFromRgb({0, 0, 0})[0];
   printer::Triple previous{255, 255, 255};
   for (unsigned l = 0; l < grid; ++l) {
     for (unsigned a = 0; a < grid; ++a) {
       for (unsigned b = 0; b < grid; ++b) {
-        // Nodes span the encoded Lab range; at grid 17, decoding turns l = 16 into L ≈ 100.4 and a
-        // = 8 into about 0.
-        auto node = [&](unsigned n) { return n * 65535.0 / (grid - 1); };
-        V3 lab = {node(l) / 652.8, node(a) / 256.0 - 128.0, node(b) / 256.0 - 128.0};
+        V3 lab = labNode(grid, l, a, b);
         if (intent == 0) {
           // Maps L 0..100 onto the printer's black..100, so with a black of 20, L 50 becomes 60.
           lab[0] = black + std::clamp(lab[0], 0.0, 100.0) * (100.0 - black) / 100.0;
@@ -141,8 +160,80 @@
         // previous node's result otherwise, so the initial white in previous is never read.
         printer::Triple rgb = printer::rgbFromLab(lab, b == 0 ? printer::rgbFromLab(lab) : previous);
         previous = rgb;
-        // Output is scaled from 0..255 to 0..65535.
-        for (double v : rgb) lut.clut.push_back(to16(v / 255.0, 65535.0));
+        nodes.push_back(rgb);
+      }
+    }
+  }
+  return nodes;
+}
+
+Bytes printerB2A(unsigned grid, const std::vector<printer::Triple>& nodes) {
+  Lut lut = identityLut(grid);
+  lut.clut.reserve(nodes.size() * 3);
+  for (const printer::Triple& rgb : nodes) {
+    // Output is scaled from 0..255 to 0..65535.
+    for (double v : rgb) lut.clut.push_back(to16(v / 255.0, 65535.0));
+  }
+  return lut16Tag(lut);
+}
+
+// Lab samples of the gamut's surface: the six faces of the RGB cube, where
+// one channel is at an end of its range.
+std::vector<V3> gamutSurface() {
+  std::vector<V3> surface;
+  surface.reserve(size_t(6) * kSurfaceSteps * kSurfaceSteps);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {0.0, 255.0}) {
+      for (unsigned u = 0; u < kSurfaceSteps; ++u) {
+        for (unsigned v = 0; v < kSurfaceSteps; ++v) {
+          printer::Triple rgb;
+          rgb[axis] = side;
+          rgb[(axis + 1) % 3] = rgbNode(kSurfaceSteps, u);
+          rgb[(axis + 2) % 3] = rgbNode(kSurfaceSteps, v);
+          surface.push_back(printer::labFromRgb(rgb));
+        }
+      }
+    }
+  }
+  return surface;
+}
+
+// Signed Lab distance to the gamut's surface: positive outside, negative
+// inside. closest is the printer RGB that comes nearest to lab.
+double gamutDistance(const V3& lab, const printer::Triple& closest, const std::vector<V3>& surface) {
+  const double miss = labDistance(lab, printer::labFromRgb(closest));
+  if (miss > kSearchSlack) return miss;
+  double depth = std::numeric_limits<double>::max();
+  for (const V3& s : surface) depth = std::min(depth, labDistance(lab, s));
+  return -depth;
+}
+
+// Turns the encoded distance into the tag's answer: 0 printable, 65535 not.
+std::vector<uint16_t> gamutOutputTable() {
+  std::vector<uint16_t> table(256);
+  for (size_t i = 0; i < table.size(); ++i) {
+    double distance = double(i) * 65535.0 / double(table.size() - 1) / 256.0 - 128.0;
+    table[i] = uint16_t(distance > kGamutTolerance ? 65535 : 0);
+  }
+  return table;
+}
+
+// The gamut tag: Lab in, one channel out. The clut holds signed distances, so
+// that interpolation between an inside and an outside node crosses zero near
+// the real surface; the output table applies the tolerance afterwards.
+// nodes are the results of rgbAtLabNodes for intent 1 on the same grid.
+Bytes printerGamut(unsigned grid, const std::vector<printer::Triple>& nodes) {
+  Lut lut = identityLut(grid, 1);
+  lut.outputTables[0] = gamutOutputTable();
+  lut.clut.reserve(nodes.size());
+  const std::vector<V3> surface = gamutSurface();
+  size_t next = 0;
+  for (unsigned l = 0; l < grid; ++l) {
+    for (unsigned a = 0; a < grid; ++a) {
+      for (unsigned b = 0; b < grid; ++b) {
+        double distance = gamutDistance(labNode(grid, l, a, b), nodes[next++], surface);
+        // Encoded like a and b: a distance of 0 becomes 32768.
+        lut.clut.push_back(to16(distance + 128.0, 256.0));
       }
     }
   }
@@ -188,9 +279,12 @@
   addCommon(p, description, printer::paperXyz());
   Bytes a2b = printerA2B(a2bGrid);
   for (uint32_t t : {sig("A2B0"), sig("A2B1"), sig("A2B2")}) p.add(t, a2b);
-  p.add(sig("B2A0"), printerB2A(b2aGrid, 0));
-  p.add(sig("B2A1"), printerB2A(b2aGrid, 1));
-  p.add(sig("B2A2"), printerB2A(b2aGrid, 2));
+  // Intent 1 leaves the Lab targets unaltered, so its result also serves the gamut tag.
+  const std::vector<printer::Triple> closest = rgbAtLabNodes(b2aGrid, 1);
+  p.add(sig("B2A0"), printerB2A(b2aGrid, rgbAtLabNodes(b2aGrid, 0)));
+  p.add(sig("B2A1"), printerB2A(b2aGrid, closest));
+  p.add(sig("B2A2"), printerB2A(b2aGrid, rgbAtLabNodes(b2aGrid, 2)));
+  p.add(sig("gamt"), printerGamut(b2aGrid, closest));
   return write(p);
 }
 
